When a generated command line fails, the report shows it exactly as it was generated, with all its leading options, extra arguments and odd program names. Most of that usually has nothing to do with the fault, so whoever reads the report has to cut the line down by hand, one run at a time. The first few failing lines of a program should also come with a much shorter line that still fails with the same status, and what that run printed. Hung runs may stay as they are. The full original line must stay in the report, and passing runs must behave as today.

The worker takes a generated line, collects the argument texts, runs the program on them, and passes the finished run to `judge`. If `judge` returns any text, the worker stores a fault made of the line number, the whole line, the explanation, the status, and the first 2000 bytes of output and of standard error. That is enough to replay the failure, but it says little about which argument matters.

The generator makes this worse by design. Just before `generate` decides whether to return a line, it may replace `argv0` with a 3000-character path or with a name containing non-ASCII bytes. Arguments can themselves be long as well. A fault caused by one argument can therefore arrive wrapped in several others that are innocent, and the person debugging has to remove them one at a time.

What is needed is automatic reduction: take the failing line, try smaller versions of it, and keep each one that still fails. The expensive parts already exist, because a child can be run on any line and `judge` can assess any line. What is missing is the search itself and a rule for which smaller lines may be run.

That rule matters more than it first appears. `generate` returns a line only if its leading options end the run, or if `small` accepts the arguments after them. Removing an argument shifts the later ones to the left, so a number that was harmless further along can become a time or a size. A reduction that ignored this could start a huge simulation while investigating a small fault. I therefore move the decision into `runsSmall`, and both `generate` and the reduction use it. For `generate` the outcome is the same: a line whose options do not end in `Options::positional` is accepted, and any other line depends on `small`.

I considered cutting the argument texts themselves, as a general-purpose string shrinker would. It does not fit here, because each `Token` carries readings that belong to its complete text, and `judge` predicts from those readings. Half of a token would need readings worked out anew, which means writing a second number parser inside the test. The reduction instead removes whole arguments, and replaces a text longer than one character with `decimal(0)` or `decimal(1)`, whose readings are known by construction.

The search is greedy. It first tries the program's plain name as `argv0`, then removes runs of neighbouring arguments, starting with all of them and halving the width down to one, and then tries the replacements. It repeats the last two stages until a whole round changes nothing. Removing neighbours together matters for an option and its value, because removing just one of them can change the meaning of everything after it. The loop terminates because every accepted step in a round removes at least one argument or shortens one text.

I also need to decide what counts as the same failure. Comparing the full explanation from `judge` is too strict, since that text can quote parts of the run. Accepting any fault is too loose, because a crash could reduce to an unrelated output mismatch. I require that `judge` still objects and that the exit status equals the status of the original run. Two different faults that share a status can still be confused, which is why the original report stays first and the reduced line is an addition to it.

Time is the other risk. `runProgram` accepts a limit in seconds and sets `timedOut` when it kills a child. A line that already hung is not reduced, since each confirmation would have to wait for another hang. The reduction's children get 10 seconds instead of the default 60, and the first one that times out ends the reduction of that line. One line may use at most 200 children, and at most 10 lines per program are reduced, so a badly broken program does not turn the test into a very long run.

Some failures may not reproduce, for instance if a line without a seed behaves differently from one run to the next. In that case no smaller line is accepted, `reducedReport` returns an empty string, and the fault reads as it does today. The counts by status still include only the generated lines, because the additional children run inside `reducedReport` and never touch `byStatus`.

Take a failing line with the arguments `--seed`, `1`, `10`, `5`, `abc`, `2`, `3`, `0.5`, and suppose `abc` alone triggers the fault. The present worker stores all eight arguments and stops there. With the reduction, removing the first four leaves `abc 2 3 0.5`, removing the next pair leaves `abc 0.5`, and removing the last one leaves `abc`. Neither `0` nor `1` can replace it, so the report gains a second part that shows `abc` alone, with the explanation, status and output of that run.

A second example shows the guard at work. For `culture_nolattice`, take `1 1 2 4294967296 3 0.5` with a fault that depends on `4294967296`. Removing `3` and `0.5` is fine. Removing any of the first three arguments would move the large number to the third place or earlier, where `small` should refuse it as a size or a time. The result is `1 1 2 4294967296`, which is longer than strictly necessary but safe to run.

The test for this should not need a faulty program. `reduced` takes the check as a function, so invented faults can stand in for child processes, and the expected results can be worked out by hand. I pin down the two examples above, a malformed seed that reduces to `--seed` alone, and a fault that needs any three arguments, where `0.5` becomes `0`. Every candidate passed to the check must also satisfy `runsSmall`.

One more test uses a line of 300 arguments whose fault never reappears. It must come back unchanged, including its unusual `argv0`, after exactly `maxTries` attempts. This covers both the failure that does not reproduce and the budget, which the short lines in the other cases do not need to exhaust.

Passing runs keep their behaviour: the same lines are generated from the same seed, each line runs once with the same arguments, and `judge` is not touched. The additional work starts only after `judge` has found a fault, so the test is already going to fail at that point. I use `std::function` for the check, which calls for `<functional>` in the includes, and the comment at the top gains a sentence about the reduction.

@@ -4,7 +4,8 @@
 // by construction (each hostile token is annotated by hand, each decoration keeps the reading),
 // runs them as child processes of the sanitized programs, several at a time, and checks the
 // status, standard error and the shape of standard output. The readings only serve to keep
-// every run small (sizes and step counts) and to predict the time header.
+// every run small (sizes and step counts) and to predict the time header. The first lines that
+// fail are also reduced to shorter ones that still fail with the same status.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -345,6 +347,19 @@
   std::vector<Token> args;
 };
 
+std::vector<std::string> textsOf(const Line& l) {
+  std::vector<std::string> v;
+  for (const Token& t : l.args) v.push_back(t.text);
+  return v;
+}
+
+// Whether the line may be run at all: its options end the run, or what follows them is small.
+bool runsSmall(const Line& l) {
+  std::size_t first = 0;
+  if (readOptions(l.args, first) != Options::positional) return true;
+  return small(l.program, std::vector<Token>(l.args.begin() + static_cast<std::ptrdiff_t>(first), l.args.end()));
+}
+
 std::string shown(const std::string& s) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -417,9 +432,7 @@
     }
     if (g.chance(3)) l.argv0 = std::string(3000, 'a') + "/" + l.argv0;
     if (g.chance(3)) l.argv0 = "cultura-\xc3\xb1\xff";
-    std::size_t first = 0;
-    if (readOptions(a, first) != Options::positional) return l;
-    if (small(p, std::vector<Token>(a.begin() + static_cast<std::ptrdiff_t>(first), a.end()))) return l;
+    if (runsSmall(l)) return l;
   }
 }
 
@@ -591,6 +604,73 @@
   return why.str();
 }
 
+// Limits of the reduction: children run for one line, lines reduced per program, and seconds
+// for each of those children.
+constexpr int maxTries = 200;
+constexpr int maxReduced = 10;
+constexpr int trySeconds = 10;
+
+// Makes a failing line smaller for as long as stillFails holds: the plain argv[0], then fewer
+// arguments, then "0" or "1" in place of longer texts. A text is never cut, because the readings
+// of a piece are not known. Only lines that run small are tried.
+Line reduced(Line l, const std::function<bool(const Line&)>& stillFails) {
+  int triesLeft = maxTries;
+  const auto accept = [&](const Line& candidate) {
+    if (triesLeft == 0 || !runsSmall(candidate)) return false;
+    --triesLeft;
+    if (!stillFails(candidate)) return false;
+    l = candidate;
+    return true;
+  };
+  Line plain = l;
+  plain.argv0 = infos[static_cast<int>(l.program)].name;
+  if (plain.argv0 != l.argv0) accept(plain);
+  for (bool again = true; again;) {
+    again = false;
+    // Neighbours go together first: an option and its value often only go as a pair.
+    for (std::size_t width = l.args.size(); width > 0; width /= 2) {
+      for (std::size_t at = 0; at + width <= l.args.size();) {
+        Line c = l;
+        const auto from = c.args.begin() + static_cast<std::ptrdiff_t>(at);
+        c.args.erase(from, from + static_cast<std::ptrdiff_t>(width));
+        if (accept(c)) again = true;
+        else ++at;
+      }
+    }
+    for (std::size_t at = 0; at < l.args.size(); ++at) {
+      for (uint64_t v = 0; v < 2 && l.args[at].text.size() > 1; ++v) {
+        Line c = l;
+        c.args[at] = decimal(v);
+        if (accept(c)) again = true;
+      }
+    }
+  }
+  return l;
+}
+
+// A failed run as the report shows it.
+std::string described(const Line& l, const std::string& why, const ProgramRun& r) {
+  return shown(l) + "\n  " + why + "\n  status " + std::to_string(r.status) + ", output " +
+         shown(r.out.substr(0, 2000)) + "\n  error " + shown(r.err.substr(0, 2000));
+}
+
+// The smallest line found that still fails with the same status, or "" when no smaller one
+// does. A child that hangs ends the search.
+std::string reducedReport(const std::string& path, const Line& l, int status) {
+  std::string report;
+  bool hung = false;
+  reduced(l, [&](const Line& c) {
+    if (hung) return false;
+    const ProgramRun r = runProgram(path, textsOf(c), c.argv0, trySeconds);
+    hung = r.timedOut;
+    const std::string why = judge(c, r);
+    if (hung || why.empty() || r.status != status) return false;
+    report = "\n  reduced to " + described(c, why, r);
+    return true;
+  });
+  return report;
+}
+
 // Lines per program: three programs together pass ten thousand.
 constexpr int linesPerProgram = 3400;
 constexpr uint64_t defaultSeed = 20240601;
@@ -626,18 +706,17 @@
   std::mutex lock;
   std::vector<std::string> faults;
   std::atomic<int> byStatus[11] = {};
+  std::atomic<int> toReduce{maxReduced};
   auto worker = [&] {
     for (std::size_t i; (i = nextLine++) < lines.size();) {
-      std::vector<std::string> args;
-      for (const Token& t : lines[i].args) args.push_back(t.text);
-      const ProgramRun r = runProgram(path, args, lines[i].argv0);
+      const ProgramRun r = runProgram(path, textsOf(lines[i]), lines[i].argv0);
       const std::string why = judge(lines[i], r);
       if (r.status >= 0 && r.status <= 10) ++byStatus[r.status];
       if (!why.empty()) {
+        std::string fault = "line " + std::to_string(i) + ": " + described(lines[i], why, r);
+        if (!r.timedOut && toReduce-- > 0) fault += reducedReport(path, lines[i], r.status);
         std::lock_guard<std::mutex> hold(lock);
-        faults.push_back("line " + std::to_string(i) + ": " + shown(lines[i]) + "\n  " + why + "\n  status " +
-                         std::to_string(r.status) + ", output " + shown(r.out.substr(0, 2000)) + "\n  error " +
-                         shown(r.err.substr(0, 2000)));
+        faults.push_back(fault);
       }
     }
   };
@@ -683,4 +762,60 @@
   }
 }
 
+// The reduction on invented faults, with the smallest lines worked out by hand.
+TEST(MutatedCommandLines, Reduction) {
+  struct Case {
+    const char* what;
+    std::vector<Token> args;
+    std::function<bool(const Line&)> fails;
+    std::vector<std::string> want;
+  };
+  const auto holds = [](const std::string& text) {
+    return [text](const Line& l) {
+      const std::vector<std::string> t = textsOf(l);
+      return std::find(t.begin(), t.end(), text) != t.end();
+    };
+  };
+  const auto badSeed = [](const Line& l) {
+    std::size_t first = 0;
+    return readOptions(l.args, first) == Options::badSeed;
+  };
+  const Token half = fraction("0.5", 0, 0.5);
+  const Case cases[] = {
+      {"one argument at fault",
+       {none("--seed"), decimal(1), decimal(10), decimal(5), none("abc"), decimal(2), decimal(3), half},
+       holds("abc"), {"abc"}},
+      {"a bad seed: a missing value is as bad",
+       {none("--seed"), decimal(1), none("--seed"), none("abc"), decimal(10), decimal(5), decimal(2)},
+       badSeed, {"--seed"}},
+      {"a number too large for a time or a size stays behind them",
+       {decimal(1), decimal(1), decimal(2), decimal(4294967296u), decimal(3), half},
+       holds("4294967296"), {"1", "1", "2", "4294967296"}},
+      {"any three arguments",
+       {decimal(1000), decimal(500), decimal(50), decimal(2), decimal(3), half},
+       [](const Line& l) { return l.args.size() >= 3; }, {"2", "3", "0"}},
+  };
+  for (const Case& c : cases) {
+    const Line to = reduced(Line{Program::nolattice, "other-name", c.args}, [&](const Line& l) {
+      EXPECT_TRUE(runsSmall(l)) << c.what << ": " << shown(l);
+      return c.fails(l);
+    });
+    EXPECT_EQ(textsOf(to), c.want) << c.what;
+    EXPECT_EQ(to.argv0, "culture_nolattice") << c.what;
+  }
+}
+
+// A fault that does not come back leaves the line whole, and the search stops at its limit.
+TEST(MutatedCommandLines, ReductionGivesUp) {
+  const Line from{Program::nolattice, "other-name", std::vector<Token>(300, decimal(0))};
+  int tries = 0;
+  const Line to = reduced(from, [&](const Line&) {
+    ++tries;
+    return false;
+  });
+  EXPECT_EQ(tries, maxTries);
+  EXPECT_EQ(textsOf(to), textsOf(from));
+  EXPECT_EQ(to.argv0, from.argv0);
+}
+
 }  // namespace
